Text containing invisible formatting characters, such as a zero-width space, a soft hyphen, a direction mark or a variation selector, is rasterised like any other text. Depending on the font, such a character can show up as a replacement box or a stray hyphen and push the following letters along. These characters should draw nothing and have zero advance, whatever the font contains. Visible characters and ordinary spaces must look as they do now.

RenderInk makes no distinction between characters that have a shape and characters that only steer text processing. It records `ch` and goes straight to TTF_GlyphMetrics32, so the result for U+200B or U+00AD is whatever the font happens to supply. I know that a character the font lacks is shown as its replacement box, so a zero-width space in translated or pasted text can become a visible box with a width of its own. A font that does have U+00AD may well draw it as a hyphen, which is wrong in the middle of an unbroken word.

The right answer for these characters does not depend on the font, so I want to decide it before any SDL_ttf call. Asking the font whether it provides the character would not be enough, because a visible soft hyphen counts as provided. Filtering in the text layout is the other candidate, but measuring and drawing would both have to apply the same rule. If the glyph itself is empty and has no advance, both probably come out right without knowing about it.

InkedGlyph already has a suitable value for this: its width and height start at 0, its pixel vector is empty, and a default Glyph has an advance of 0. The existing comment also describes a metrics failure that leaves everything zero, so an all-zero glyph is already a possible result of RenderInk. Returning early is therefore enough, provided it happens after `out.ch` is set. The glyph is probably filed under that character, and without it the entry would carry 0 instead.

The characters fit in a short table of inclusive ranges next to kDegree. For U+200B, the present code asks the font and may get a box with a positive advance; with the table, it matches the range 0x200B to 0x200F and returns with `ch` 0x200B, advance 0 and no pixels. For the degree sign, 0xB0, no range matches, since the nearest one holds only 0xAD, so it still reaches TTF_GlyphMetrics32. Spaces with a real width must stay out of the table: U+00A0 and U+200A match no range and keep the font's advance. U+2065 is unassigned, which is why the ranges on either side of it are separate.

A test should check that U+00AD, U+200B, U+FE0F and U+FEFF give a glyph with zero width, height and advance, and that U+00A0 still has a positive advance with a normal font. It should also test both ends of a range, for example U+200F as empty and U+2010, a real hyphen, as drawn. Kerning is a separate matter: the layout requests it for each pair of neighbouring characters, so two letters with a zero-width space between them are still not kerned against each other directly. That affects spacing only slightly, and I leave it as it is.

@@ -20,6 +20,34 @@
 
 constexpr char32_t kDegree = 0xB0;
 
+// Characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that steer text processing and have no shape of their own. Spaces with a width, such as
+// the no-break space, are not among them.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsInvisible(char32_t ch) {
+  for (const CharRange& range : kInvisible) {
+    if (ch >= range.first && ch <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A glyph's inked pixels cut out of SDL_ttf's rendering, white with the coverage as alpha.
 struct InkedGlyph {
   char32_t ch = 0;
@@ -33,6 +61,10 @@
 InkedGlyph RenderInk(TTF_Font* font, char32_t ch, float ascent) {
   InkedGlyph out;
   out.ch = ch;
+  // The font is not asked: it may hold a visible shape for these, or show its replacement box.
+  if (IsInvisible(ch)) {
+    return out;
+  }
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   // Failure here leaves everything zero; a failure after the advance is set still moves the pen
   // but draws nothing.
